Dragging a mask handle slows down as the mask gets heavier. Each move deep-copies the whole mask geometry, including every stroke of a brush mask, even though the moves of one main-queue turn share a single commit. Three other mask operations also make needless main-thread copies of mask data: working out the operand warnings, selecting a newly added operand, and handing a range-colour sample to its background job. Please remove these redundant copies so the cost of a drag move no longer grows with the mask's size. Overlay, commits, warnings, selection and sampled colours must stay as they are.

The path that matters most here is updateMaskDragGeometry, because it runs on the main thread for each pointer move. On a move after the first, the present code copies liveMaskDragSpec_ into a local optional, runs edit on that local, copies the result back into liveMaskDragSpec_, and finally moves it into maskDragPendingSpec_. That makes two full copies of a MaskSpec for what is usually a small change of coordinates.

For a radial mask those two copies are cheap. A MaskSpec can also hold a BrushMask, however, and its strokes are copied with it, so the cost of a move follows the amount of painting and not the size of the edit. The work is also mostly thrown away, because only the last geometry of a main-queue turn is committed.

The second copy exists only because the live and the pending spec are kept as separate values. In these functions they never differ while both are set. A move stores the same geometry in both and then schedules a flush, a flush or endMaskDrag empties the pending one, and dropMaskDrag empties both. What the pending optional really records is whether the recipe still lacks the latest moves.

That fact is already stored in maskDragFlushScheduled_. Every move that reaches scheduleMaskDragFlush leaves the flag true, and the places that empty the pending spec also set it to false. So I can edit liveMaskDragSpec_ in place, let the flag say that there is something to commit, and have flushMaskDrag read the live spec directly. A move after the first then copies no geometry at all.

Take a brush mask with 200 strokes and three later moves in one turn. Today these moves make six copies of the 200 strokes, and the flush copies them once more into the recipe. With the new lines the three moves make none, and the flush makes the same single copy. For the values, take a radial mask whose center.x is 0.5 and two moves that each add 0.01. Both versions leave the live spec at 0.52 and commit 0.52, because the second move still builds on the first.

I considered a smaller step, which is to edit the live spec in place and then assign it to maskDragPendingSpec_. That halves the copying, but each move still pays for every stroke. I also considered letting geometry travel between the two optionals by move, so that only one of them holds it at a time. The live spec would then be empty during part of a drag, and any code that uses it to tell whether a drag is running would get a wrong answer. Keeping liveMaskDragSpec_ set from the first move to the end avoids that risk.

The consequence is that nothing in these functions uses maskDragPendingSpec_ any more. Its declaration lives in the header, which this change leaves alone, so the member stays there, empty. Before anyone deletes the declaration, it has to be checked that no other source file reads it, though probably none does.

The awkward case is a flush that outlives its drag. Suppose a move posts a flush, endMaskDrag commits at once, and the posted flush runs later. Today it finds no pending spec and returns. In the new version it finds the flag false and returns. If a second drag starts before the old flush runs, its first move sets the flag and posts another flush. The old flush then commits the new geometry early and the newer one finds nothing left, which is what happens today as well.

After this, endMaskDrag is simply a flush followed by resetting the live spec, so it can call flushMaskDrag and the duplicated commit code goes away. The order matters: the live spec has to survive until the commit is finished, because the callback given to updateSelectedMaskGeometry now reads it. That callback assigns by copy, since the drag may go on after a flush and still needs its own geometry. I keep a check for an empty live spec before the dereference, although a scheduled flush should always have one.

Editing in place does change one thing in principle. If edit throws halfway, the live spec keeps the partial change, whereas today the local copy is discarded. The edits I know of assign or shift coordinates, as in a callback that adds 0.0001 to center.x, so I accept this and do not keep a copy per move just to guard against it.

selectedMaskOperandWarnings has the same weakness in a milder form. It calls selectedMaskOperands, which returns a vector of operands by value, and then only reads it. The function already holds a reference to the current recipe, so it can walk that local's maskOperands in place. The loop only asks for routes, cached results and warning texts, and should not touch the recipe, so the reference stays valid. With no selection or no catalog url the map is still empty, because the index test takes over from the test for an absent vector.

After adding an operand, addMaskOperand calls maskTerms() only to take its size and subtract one. A MaskTerm owns its spec, so building that list copies the primary mask and every operand just to get a number. Term 0 is the primary mask and operand k is term k+1, so the last term's index equals the operand count. With two operands the present expression gives 3 - 1 = 2, and maskOperands.size() gives 2 directly.

applySampledMaskColor runs once per click, so it is not as hot, but it copies even more. It takes a const EditRecipe by value and captures it by value in the job, so the entire recipe is copied a second time. Because the captured member is const, moving the closure into the queue's callable probably copies it yet again. Holding one snapshot in a std::shared_ptr<const EditRecipe> leaves a single copy, and the job still sees the recipe as it was at the click, even if the user edits it meanwhile. Capturing a reference to the current recipe would avoid that copy too, but the background thread would then race with edits on the main thread.

A test should pin the results, since copy counts are hard to check from outside. Useful cases are several moves in one turn that give one commit with the accumulated position, an end of the drag before the posted flush runs, and a change of selection that discards the moves. A second drag started while an old flush is still queued deserves its own case, because it relies most on the flag. For operands, adding a second one should select term 2.

@@ -41,10 +41,9 @@
 // --- Selection ------------------------------------------------------------------------
 
 void EditorState::dropMaskDrag() {
-    // Discards both the live and the pending geometry without committing them. A flush already
-    // posted still runs, but it finds nothing pending and returns.
+    // Discards the live geometry without committing it. With the flag cleared nothing counts as
+    // uncommitted, so a flush already posted still runs, but it returns at once.
     liveMaskDragSpec_.reset();
-    maskDragPendingSpec_.reset();
     maskDragFlushScheduled_ = false;
 }
 
@@ -162,12 +161,12 @@
     if (!id) return false;
     const bool ok = addMaskOperand(spec, op, *id);
     if (ok) {
-        // Term 0 is the primary mask and operand k is term k+1. Selecting maskTerms().size() - 1
-        // picks the term just appended: with one primary and two operands there are 3 terms, so
-        // term 2 is selected.
+        // Term 0 is the primary mask and operand k is term k+1, so the index of the term just
+        // appended equals the operand count: with two operands, term 2 is selected. The count comes
+        // from the operand list, because maskTerms() would copy every spec only to be counted.
         if (const auto index = selectedMaskIndex())
             setSelectedMaskTermIndex(
-                static_cast<int>(currentRecipe().locals[static_cast<std::size_t>(*index)].maskTerms().size()) - 1);
+                static_cast<int>(currentRecipe().locals[static_cast<std::size_t>(*index)].maskOperands.size()));
     }
     return ok;
 }
@@ -227,12 +226,15 @@
 // subject catalog has no file.
 std::map<std::string, std::string> EditorState::selectedMaskOperandWarnings() const {
     std::map<std::string, std::string> out;
-    const auto operands = selectedMaskOperands();
-    if (!operands || !subjectMaskCatalog_.url) return out;
+    const auto index = selectedMaskIndex();
+    if (!index || !subjectMaskCatalog_.url) return out;
     const EditRecipe& recipe = currentRecipe();
+    // The operands are read in place: nothing below edits the recipe, and a copy would duplicate
+    // every operand's geometry.
+    const MaskOperandList& operands = recipe.locals[static_cast<std::size_t>(*index)].maskOperands;
     const std::filesystem::path url = *subjectMaskCatalog_.url;
     const SubjectRenderFocus focus = [&recipe](const SubjectMask& m) { return recipe.subjectRenderFocus(m); };
-    for (const MaskOperand& operand : *operands) {
+    for (const MaskOperand& operand : operands) {
         const auto route = operand.spec.visionRoute(focus);
         // Operands with no vision route, or with no cached result for this photo, are skipped
         // rather than warned about.
@@ -251,20 +253,19 @@
 void EditorState::updateMaskDragGeometry(const std::function<void(MaskSpec&)>& edit) {
     // Nothing is selected, so there is nothing to drag.
     if (!selectedMaskIndex()) return;
-    // Successive moves build on the live spec, so their edits accumulate; the first move starts
-    // from the committed selected mask.
-    std::optional<MaskSpec> spec = liveMaskDragSpec_ ? liveMaskDragSpec_ : masks_->selectedMask();
-    if (!spec) return;
-    edit(*spec);
-    // The live spec drives the overlay, and the pending spec waits for the next flush. Both get
-    // the same geometry.
-    liveMaskDragSpec_ = spec;
-    maskDragPendingSpec_ = std::move(spec);
+    // The first move starts from the committed selected mask; successive moves build on the live
+    // spec, so their edits accumulate.
+    if (!liveMaskDragSpec_) liveMaskDragSpec_ = masks_->selectedMask();
+    if (!liveMaskDragSpec_) return;
+    // Edited in place: this runs for each pointer move, and a brush mask carries all its strokes,
+    // so a copy here would make every move cost as much as the whole mask. The same spec drives
+    // the overlay and is what the next flush commits.
+    edit(*liveMaskDragSpec_);
     scheduleMaskDragFlush();
 }
 
 void EditorState::scheduleMaskDragFlush() {
-    // While a flush is already posted, later moves only replace the pending spec.
+    // While a flush is already posted, later moves only change the live spec.
     if (maskDragFlushScheduled_) return;
     maskDragFlushScheduled_ = true;
     // The next turn of the main queue, not a timer: however many moves arrive in this
@@ -278,24 +279,21 @@
 }
 
 void EditorState::flushMaskDrag() {
-    // The flag is cleared first, so a move arriving after this flush can schedule another one. The
-    // live spec is kept until endMaskDrag, so the overlay keeps following the drag.
+    // The flag also tells whether the live spec holds moves that the recipe has not taken yet. It
+    // is false when the drag was ended or dropped after this flush was posted.
+    if (!maskDragFlushScheduled_) return;
+    // Cleared before the commit, so a move arriving after this flush can schedule another one.
     maskDragFlushScheduled_ = false;
-    if (!maskDragPendingSpec_) return;
-    MaskSpec spec = std::move(*maskDragPendingSpec_);
-    maskDragPendingSpec_.reset();
-    masks_->updateSelectedMaskGeometry([&spec](MaskSpec& s) { s = spec; });
-}
-
-// Commits any pending geometry right away and ends the live overlay. A flush already posted will
-// find nothing pending.
+    if (!liveMaskDragSpec_) return;
+    // The one copy of the geometry per commit. The live spec is kept until endMaskDrag, so the
+    // overlay keeps following the drag.
+    masks_->updateSelectedMaskGeometry([this](MaskSpec& s) { s = *liveMaskDragSpec_; });
+}
+
+// Commits any uncommitted geometry right away and ends the live overlay. A flush already posted
+// will find the flag cleared.
 void EditorState::endMaskDrag() {
-    maskDragFlushScheduled_ = false;
-    if (maskDragPendingSpec_) {
-        MaskSpec spec = std::move(*maskDragPendingSpec_);
-        maskDragPendingSpec_.reset();
-        masks_->updateSelectedMaskGeometry([&spec](MaskSpec& s) { s = spec; });
-    }
+    flushMaskDrag();
     liveMaskDragSpec_.reset();
 }
 
@@ -418,8 +416,10 @@
     }
     // Everything the sample is written to is named now, by identifier: the local and,
     // for a term, the operand (the primary mask has none).
-    const EditRecipe recipe = currentRecipe();
-    const LocalAdjustment& local = recipe.locals[static_cast<std::size_t>(*index)];
+    // The job below needs the recipe as it is at the click. The snapshot is shared, so handing the
+    // job to the queue copies a pointer and not every mask once more.
+    const auto recipe = std::make_shared<const EditRecipe>(currentRecipe());
+    const LocalAdjustment& local = recipe->locals[static_cast<std::size_t>(*index)];
     const std::string localID = local.id;
     const int term = toolState_.selectedMaskTermIndex();
     std::optional<std::string> operandID;
@@ -446,7 +446,7 @@
     services_.overlayQueue->async([=] {
         std::optional<RGBColor> sample;
         try {
-            const image::Image content = EditEngine::localInput(recipe, decoded);
+            const image::Image content = EditEngine::localInput(*recipe, decoded);
             sample = WhiteBalanceSampler::meanRGB(content, point, WhiteBalanceSampler::defaultPatch);
         } catch (...) { sample.reset(); }
         main->post([=] {
